Several rows in the plugin verification tests pass without proving what they claim. The URL-safe base64 row is also wrong in length. The index texts for a missing id, a repeated key and a second document hold an empty package list, which is a second possible reason for refusal. An install link refused with the right id as its text counts as accepted, and so does a signature check that fails with an empty text. I want these checks to fail when the named rule breaks, with accepted counterparts where a refusal alone proves little. The existing inputs should stay covered.

The trouble with these tests is not a wrong expectation but expectations that can be met for the wrong reason. A refusal test is useful when the input has the one fault it names. If the input has two faults, the code can stop checking the named one and the test stays green because of the other.

The clearest case is the base64 row `{"QUJD-_==", 5}`, whose comment says it covers the URL-safe alphabet. Suppose `base64_exact` did accept `-` and `_`. The text would then decode to four bytes, three from `QUJD` and one from `-_==`, while the row asks for five. The value of `_` is 63, so the four unused bits after that last byte are also not zero. The row is therefore refused on its length and on its trailing bits whether or not the alphabet is checked.

I want a text that is perfect apart from its alphabet. `-_-_` with size 3 does that: it is a full group of four characters, needs no padding, has no spare bits, and would give exactly three bytes in the URL-safe alphabet. Its counterpart in the standard alphabet is `+/+/`, which decodes to the bytes fb ff bf. If that one is accepted and `-_-_` is refused, the alphabet is the only difference left. The present lines have neither text, so a decoder that took both alphabets would pass; with the new lines it fails on `-_-_`.

The same table also holds `QUI=`, which is meant to be accepted, inside an array called `refused`, and the loop has a branch to treat it differently. I move it up to the accepted checks, beside `QUJD`, and the loop then does one thing. I also add `QUJDRA==` with size 4, which gives `ABCD`. The refused row asks for three bytes from that same text, so the accepted one shows that the text itself is sound and that the requested length is the cause. I keep the old `QUJD-_==` row, but its comment has to admit the wrong length. The failure message now prints the size as well, because `QUJD` is a valid text that is refused for its size.

The refused catalogue indexes have a similar weakness. The text without an id is `{"packages":{}}`, and the texts for a repeated key and for a second document also carry an empty `packages`. If the reader happened to refuse an index without packages, all three would be refused for that, and the tests would say nothing about the id, the duplicate or the trailing text. I do not need to settle whether an empty object is accepted; it is enough that these texts leave the question open.

My approach is to start from one index that parses and to break it in one place per row. The variable `good` holds that index with the package text `pkg`, and an `ASSERT_TRUE` confirms that it parses before anything is derived from it. The second-document row is then `good + " {}"`, and the row for a top level that is no object is `good` inside square brackets. For the repeated key, today's input is `{"id":"a","id":"b","packages":{}}`; the new row has the same two ids but a real package behind them, so the repeated key is what remains to object to.

The present text for an incomplete package leaves out `sha256` and `signature` together. A reader that required just one of them would still refuse it. I use two rows, each missing one of the two members and keeping the other. I do not add a row for a missing `file`, because the current tests make no claim about it and this work is about proving the claims that exist. The old list stays as it is, since its shorter texts are still valid inputs to refuse.

For install links the weakness is in the comparison. The table has one `result` string that holds either the id or the error text, and the loop compares it with `r ? *r : r.error()`. If `web_install_request` refused `quelp://plugin/install?id=st%65ms` with the error text `stems`, the present line would see two equal strings and pass. That is an unlikely mistake, but a test of a function with two outcomes should check which outcome came back.

I considered a separate boolean column, but then a row could contradict itself or be misread. The program already has `Result<std::string>` and `fail`, so the table can state its expectation in the same type that the function returns: a plain string is an id and `fail(...)` is a refusal. The loop compares `has_value()` first and the string second. I prefer this to comparing two `std::expected` objects directly, because the test library would probably print those as raw bytes, while a boolean and a string stay readable on failure.

I also add an id of 64 letters, which has to be accepted. The table has one of 65 letters that is refused, but that alone would also hold if the limit were much lower. The declaration of `valid_id` gives 1 to 64 bytes, so the pair fixes the limit from both sides.

In the signature table an empty `error` means that the package has to be accepted, and the loop turns success into an empty string. A `verify` that failed with an empty text would give the same empty string and pass as valid. Comparing `r.has_value()` with `c.error.empty()` separates the two cases, and the text comparison stays after it.

Two refusals in that table also gain accepted partners. The changed package with a recomputed digest is refused with the old signature; signed afresh, the same bytes and digest have to pass, which shows that the old signature was the cause. The signature made by `other` is refused under `key`, and under the public key of `other` it has to pass, so a broken `other` pair could not be what caused the refusal.

The `S + L` row depends on the arithmetic of `add_group_order`. If a carry went wrong there, the scalar would simply be a different number, and the row would be refused with the same mismatch text without testing a non-canonical scalar at all. Before the table I therefore reduce the last 32 bytes of `plus_l` modulo the group order with libsodium's `crypto_core_ed25519_scalar_reduce` and expect the scalar of `raw` back. That function takes 64 bytes, so I pad the scalar with 32 zero bytes at its high end. I also check that `plus_l` differs from `raw`.

None of this asks the program for new behaviour. The expected messages stay as they are, and each new expectation follows from a rule that the declarations or the present tests state. What the tests should now pin down is the cause of a refusal as well as the refusal itself, so that dropping one rule in the reader, the decoder or the verifier makes the row named after that rule fail.

@@ -14,35 +14,39 @@
   // "my%5Fpack" becomes "my_pack" and fails on the underscore. A plus turns into a space, which no
   // id may hold. The first of two ids wins, and user, password, port and fragment are ignored.
   struct Case {
-    std::string link, result;  // result: the id, or the error text
+    std::string link;
+    Result<std::string> result;  // the id, or fail(the error text)
   } cases[] = {
       {"quelp://plugin/install?id=deconstruct", "deconstruct"},
       {"QUELP://plugin/install?id=deconstruct", "deconstruct"},
-      {"quelp://plugin/install?id=Deconstruct", "nieprawidłowa nazwa dodatku"},
-      {"quelp://plugin/install?id=" + std::string(65, 'a'), "nieprawidłowa nazwa dodatku"},
-      {"quelp://plugin/install?id=", "nieprawidłowa nazwa dodatku"},
-      {"quelp://plugin/install?id=my%5Fpack", "nieprawidłowa nazwa dodatku"},
-      {"quelp://plugin/install?id=a+b", "nieprawidłowa nazwa dodatku"},
+      {"quelp://plugin/install?id=Deconstruct", fail("nieprawidłowa nazwa dodatku")},
+      // The longest id, and one letter more.
+      {"quelp://plugin/install?id=" + std::string(64, 'a'), std::string(64, 'a')},
+      {"quelp://plugin/install?id=" + std::string(65, 'a'), fail("nieprawidłowa nazwa dodatku")},
+      {"quelp://plugin/install?id=", fail("nieprawidłowa nazwa dodatku")},
+      {"quelp://plugin/install?id=my%5Fpack", fail("nieprawidłowa nazwa dodatku")},
+      {"quelp://plugin/install?id=a+b", fail("nieprawidłowa nazwa dodatku")},
       {"quelp://plugin/install?id=st%65ms", "stems"},
       {"quelp://plugin/install?i%64=stems", "stems"},
       {"quelp://plugin/install?x=1&id=first&id=second", "first"},
       {"quelp://plugin/install?id=a#frag", "a"},
       {"quelp://user:pw@plugin:99/install?id=a", "a"},
-      {"quelp://plugin/remove?id=x", "nieznane polecenie w linku Quelp"},
-      {"quelp://skin/install?id=x", "nieznane polecenie w linku Quelp"},
-      {"quelp://plugin/install/?id=x", "nieznane polecenie w linku Quelp"},
-      {"https://plugin/install?id=x", "nieznane polecenie w linku Quelp"},
-      {"quelp://plugin/install?name=x", "link nie zawiera nazwy dodatku"},
-      {"quelp://plugin/install", "link nie zawiera nazwy dodatku"},
-      {"quelp://plugin/install?ids=x", "link nie zawiera nazwy dodatku"},
-      {"not a link", "nieprawidłowy link Quelp"},
-      {"", "nieprawidłowy link Quelp"},
+      {"quelp://plugin/remove?id=x", fail("nieznane polecenie w linku Quelp")},
+      {"quelp://skin/install?id=x", fail("nieznane polecenie w linku Quelp")},
+      {"quelp://plugin/install/?id=x", fail("nieznane polecenie w linku Quelp")},
+      {"https://plugin/install?id=x", fail("nieznane polecenie w linku Quelp")},
+      {"quelp://plugin/install?name=x", fail("link nie zawiera nazwy dodatku")},
+      {"quelp://plugin/install", fail("link nie zawiera nazwy dodatku")},
+      {"quelp://plugin/install?ids=x", fail("link nie zawiera nazwy dodatku")},
+      {"not a link", fail("nieprawidłowy link Quelp")},
+      {"", fail("nieprawidłowy link Quelp")},
   };
   for (auto& c : cases) {
     auto r = plugins::web_install_request(c.link);
-    // Success and failure share one column, so a row also fails if an error text comes back where
-    // an id was due.
-    EXPECT_EQ(r ? *r : r.error(), c.result) << c.link;
+    // The outcome is compared apart from the text: an error that happens to read like the id is
+    // still a refusal.
+    EXPECT_EQ(r.has_value(), c.result.has_value()) << c.link;
+    EXPECT_EQ(r ? *r : r.error(), c.result ? *c.result : c.result.error()) << c.link;
   }
 }
 
@@ -85,32 +89,47 @@
                           R"({"id":"a","packages":[]})", R"({"id":"a","id":"b","packages":{}})",
                           R"({"id":"a","packages":{}} {})", "[]"})
     EXPECT_FALSE(plugins::parse_index(bad)) << bad;
+  // Some of those texts could be refused for their empty packages as well. Here each one departs
+  // from an index that parses in the single way named beside it.
+  const std::string good = R"({"id":"a","packages":{"any":)" + pkg + "}}";
+  ASSERT_TRUE(plugins::parse_index(good)) << good;
+  struct Case {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"no id", R"({"packages":{"any":)" + pkg + "}}"},
+      {"no digest", R"({"id":"a","packages":{"any":{"file":"a.zip","signature":"s"}}})"},
+      {"no signature", R"({"id":"a","packages":{"any":{"file":"a.zip","sha256":"00"}}})"},
+      {"a repeated key", R"({"id":"a","id":"b","packages":{"any":)" + pkg + "}}"},
+      {"a second document", good + " {}"},
+      {"a top level that is no object", "[" + good + "]"},
+  };
+  for (auto& c : refused) EXPECT_FALSE(plugins::parse_index(c.text)) << c.what << ": " << c.text;
 }
 
 TEST(Base64, Strict) {
   // The second argument is the exact decoded length, not an upper bound.
   EXPECT_EQ(plugins::base64_exact("QUJD", 3), "ABC");
+  // Accepted counterparts of rows below, which differ from them in the one fault the row names.
+  EXPECT_EQ(plugins::base64_exact("QUI=", 2), "AB");
+  EXPECT_EQ(plugins::base64_exact("QUJDRA==", 4), "ABCD");
+  EXPECT_EQ(plugins::base64_exact("+/+/", 3), "\xfb\xff\xbf");
   struct Case {
     std::string text;
     std::size_t size;
   } refused[] = {
       {"QUI", 2},        // no padding
-      {"QUI=", 2},       // fine...
-      {"QUJ=", 2},       // ...but here the trailing bits are not zero
+      {"QUJ=", 2},       // the trailing bits are not zero
       {"QUJD====", 3},   // padding where none belongs
       {"QU JD", 3},      // an inner space
       {"QUJD\n", 3},     // a line break (only the signature is trimmed)
       {"QUJD", 2},       // the wrong length
       {"QUJDRA==", 3},   // longer than wanted
-      {"QUJD-_==", 5},   // the URL-safe alphabet
-  };
-  for (auto& c : refused) {
-    if (c.text == "QUI=") {
-      EXPECT_EQ(plugins::base64_exact(c.text, c.size), "AB");
-      continue;
-    }
-    EXPECT_FALSE(plugins::base64_exact(c.text, c.size)) << c.text;
-  }
+      {"-_-_", 3},       // the URL-safe alphabet, with nothing else wrong
+      {"QUJD-_==", 5},   // the URL-safe alphabet and the wrong length
+  };
+  for (auto& c : refused)
+    EXPECT_FALSE(plugins::base64_exact(c.text, c.size)) << c.text << " as " << c.size << " bytes";
 }
 
 // S + L: the same signature with a non-canonical scalar.
@@ -142,6 +161,13 @@
   const std::string key = keys.public_b64();
   auto raw = keys.sign_raw(package);
   auto plus_l = add_group_order(raw);
+  // Reduced modulo L, the new scalar must be S again. Otherwise the "S + L" row would be refused
+  // for a wrong sum and not for the scalar's form. The reduction reads 64 little-endian bytes.
+  const std::string wide = plus_l.substr(32) + std::string(32, '\0');
+  unsigned char reduced[32];
+  crypto_core_ed25519_scalar_reduce(reduced, reinterpret_cast<const unsigned char*>(wide.data()));
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(reduced), 32), raw.substr(32));
+  ASSERT_NE(plus_l, raw);
   // 1 followed by 31 zeros has the right length for a key, so its refusal shows that the value is
   // checked too.
   unsigned char identity[32] = {1};
@@ -159,8 +185,12 @@
       {"leading space", package, digest, " " + sig, key, ""},
       {"one byte changed", changed, digest, sig, key, "suma kontrolna pobranego dodatku się nie zgadza"},
       {"one byte changed, digest recomputed", changed, plugins::sha256_hex(changed), sig, key, mismatch},
+      // The same bytes and digest pass once they are signed themselves.
+      {"one byte changed, signed afresh", changed, plugins::sha256_hex(changed), keys.sign(changed), key, ""},
       {"S + L", package, digest, Keys::b64(reinterpret_cast<const unsigned char*>(plus_l.data()), 64), key, mismatch},
       {"another key's signature", package, digest, other.sign(package), key, mismatch},
+      // That signature is sound: only the key above did not belong to it.
+      {"another key's signature with that key", package, digest, other.sign(package), other.public_b64(), ""},
       {"identity key", package, digest, sig, Keys::b64(identity, 32), "uszkodzony klucz podpisu w programie"},
       {"key with a line break", package, digest, sig, key + "\n", "uszkodzony klucz podpisu w programie"},
       {"short key", package, digest, sig, key.substr(0, 40), "uszkodzony klucz podpisu w programie"},
@@ -172,6 +202,8 @@
   // checksum, and only with a recomputed digest does it get as far as the signature.
   for (auto& c : cases) {
     auto r = plugins::verify(c.bytes, c.digest, c.sig, c.key);
+    // A refusal with an empty text would look like an acceptance in the second comparison.
+    EXPECT_EQ(r.has_value(), c.error.empty()) << c.what;
     EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.what;
   }
   EXPECT_EQ(digest.size(), 64u);
